In the conditions step of the automation builder, the threshold can be set only with the slider. An hour threshold runs up to 72 on one short track, so hitting an exact amount is fiddly. A stored amount above the maximum is worse: the handle already sits at the end, so the maximum cannot be picked directly. Owners need minus and plus buttons that change the amount by one within the allowed range, and a few common amounts to tap: 2, 12, 24, 48 hours or 3, 7, 14, 30 days. The number, wording, slider and summary must stay in agreement, and a stored value must stay untouched until the owner acts.

The threshold card in buildConditionsStep() shows a large number, its unit, a worded amount and a horizontal QSlider whose range is 1 to m_trigger->thresholdMax(). That slider is the only control that writes m_threshold from this card. Its end labels read "72 ore" for an hour-based trigger and "30 giorni" for a day-based one, so the same track has to hold either 72 or 30 positions.

With 72 positions, one hour is a small part of the track, and the owner has to drag carefully to land on 25 rather than 24 or 26. Arrow keys do work, because the valueChanged handler accepts changes while the slider has focus, but nothing on the card suggests that. An exact amount is what this card is for, so it should have a control that moves by exactly one.

The second weakness concerns stored values beyond the range. The slider is created with std::clamp(m_threshold, 1, m_trigger->thresholdMax()), and the comment there explains the effect: a stored 45 with a maximum of 30 puts the handle at 30, while the number still reads 45. That is deliberate, since opening an automation should not rewrite it. It does leave the owner without a direct way to choose 30, because QSlider emits valueChanged only when its value changes, and the value is already 30. The owner has to move to 29 or lower and come back.

I add two step buttons beside the worded amount and a row of quick amounts below the slider. The slider remains, because it is still the fastest way to cover a long distance and to see where an amount lies in the range. A QSpinBox could replace the large number, but it would remove the label that thresholdNumber() returns to callers. It would also bring typed intermediate values, such as an empty field, that the card would then have to interpret. Buttons produce only finished amounts.

The quick amounts depend on the unit: 2, 12, 24 and 48 for hours, and 3, 7, 14 and 30 for days. They come from a small function beside the other file-local helpers, which takes the same hours flag that already chooses the unit words. All of them lie within the limits of 72 and 30, and the comment on the function says that they must. I do not vary them per trigger, since that would belong in the catalog, and one set per unit already saves most of the dragging.

All controls have to end in the same state, so I put the shared work in one lambda, take. It stores the amount in m_threshold, calls showValue() and calls refreshSummary(). Today the valueChanged and sliderMoved handlers each carry those three statements, and with the new buttons the same sequence would appear in several more places. Both slider handlers now call take(v) and keep their present effect.

The buttons need one thing more than the slider does: the handle must follow them. A second lambda, pick, calls take(amount) and then slider->setValue(amount). The order is safe in both cases of the existing filter. If the slider has neither focus nor pointer and is not held down, the valueChanged handler ignores the programmatic change, and m_threshold is already right. If the slider does have focus, the handler runs take with the same amount, which changes nothing.

The step handlers compute std::clamp(m_threshold - 1, 1, maximum) and std::clamp(m_threshold + 1, 1, maximum). For a day-based trigger at 7, the minus button gives 6 and the plus button gives 8, and in both cases the number, the worded amount, the handle and the summary follow. Under the present lines, the same owner has to hit the neighbouring position by dragging, or focus the slider and discover the arrow keys.

For the stored 45 with a maximum of 30, the present card offers no single action that leads to 30. With the new controls, minus computes 44, clamps it to 30 and stores 30. The slider value does not change in that case, so no valueChanged arrives. This is why take has to update the number and the summary itself instead of relying on the slider to report back. Tapping the quick amount 30 gives the same result.

The plus button must not act on that 45, because clamping 46 would turn an increase into a drop to 30. showValue() therefore enables plus only while m_threshold is below maximum, and minus only while m_threshold is above 1. At 45, plus is disabled and minus is available. A stored 0 would be the mirror case: minus is disabled, and plus gives 1.

The quick buttons are checkable, so that the one equal to the current threshold is highlighted. A checkable QPushButton toggles on each click, so tapping the highlighted 7 would by itself switch the highlight off. Its clicked handler goes through pick, and showValue() then sets the checked state from the comparison with m_threshold, so 7 is highlighted again. The same loop clears the highlight when the slider moves away. I avoid an exclusive QButtonGroup because having no button checked is a normal state here, for example at 5 days or at a stored 45.

showValue() already runs once right after it is defined, so the enabled and checked states are correct when the step opens. That call only reads m_threshold. The slider's initial setValue() still happens before any signal is connected, so opening a record changes nothing, and the stored 45 survives until the owner uses one of the controls. I reword the slider comment to say this. I also correct the comment on hours, because the flag now selects the quick amounts as well as the labels.

The lambdas hold plain pointers to the new buttons. The buttons are children of the same card as the slider, and the existing valueChanged handler already captures the slider in that way, so their lifetimes match. The new text buttons need names for assistive technology: a bare minus sign says little, so the step buttons get "Diminuisci" and "Aumenta", and each quick button gets its amount in words. Those words come from a helper that also serves the worded amount on the card, so the hour and day forms are written once.

A test should open a day-based trigger, click the minus and plus buttons by object name, and compare threshold(), thresholdNumber(), the slider value and the summary after each click. It should then open a record with 45 stored days and check that threshold() is still 45, that plus is disabled, and that one click on minus gives 30. Further useful checks are that clicking a highlighted quick amount twice keeps it highlighted, that both step buttons stop at their ends, and that an hour-based trigger offers 2, 12, 24 and 48. The existing accessors for the slider, the number and the summary stay valid, so the program's present callers are probably unaffected.

@@ -69,6 +69,41 @@
      "Tocca per creare il modello. Lo trovi nel pannello Automazioni in dashboard — lì puoi disattivarlo o "
      "eliminarlo in qualsiasi momento."},
 };
+
+// The amounts offered as one-tap choices under the threshold slider. Each must lie between 1 and
+// the thresholdMax() of the triggers counting in that unit: 72 hours or 30 days.
+QList<int> quickThresholds(bool hours)
+{
+    return hours ? QList<int>{2, 12, 24, 48} : QList<int>{3, 7, 14, 30};
+}
+
+// A threshold with its unit in words, singular or plural.
+QString thresholdText(int amount, bool hours)
+{
+    return hours ? quantityText(amount, QStringLiteral("ora"), QStringLiteral("ore"))
+                 : quantityText(amount, QStringLiteral("giorno"), QStringLiteral("giorni"));
+}
+
+// A small button of the threshold card: accent while checked, pale text while disabled. The spoken
+// name is also the tooltip, since the text is only a sign or a bare number.
+QPushButton* thresholdButton(const QString& text, const QString& spokenName, const QColor& accent, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFixedSize(40, 32);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAccessibleName(spokenName);
+    button->setToolTip(spokenName);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %1;"
+                                         " border-radius: 10px; font-size: 13px; font-weight: 600; padding: 0; }"
+                                         " QPushButton:hover { background: %3; }"
+                                         " QPushButton:checked { background: %4; }"
+                                         " QPushButton:focus, QPushButton:checked { border-color: %5; }"
+                                         " QPushButton:disabled { color: %3; }")
+                              .arg(automationCss(AppColors::white(0.06)), automationCss(AppColors::text),
+                                   automationCss(AppColors::white(0.2)),
+                                   automationCss(AppColors::withOpacity(accent, 0.25)), automationCss(accent)));
+    return button;
+}
 
 } // namespace
 
@@ -417,7 +452,8 @@
                                     automationDeliveryPhrase(m_methods).toHtmlEscaped()));
 }
 
-// Builds the second step: summary, name and, for triggers that have one, the threshold slider.
+// Builds the second step: summary, name and, for triggers that have one, the threshold card with
+// its slider, step buttons and quick amounts.
 // Without a trigger only the summary and name remain, and there is no way on to the message.
 QWidget* OwnerAutomationBuilderScreen::buildConditionsStep()
 {
@@ -445,8 +481,10 @@
                                 .arg(automationCss(AppColors::white(0.03)), automationCss(AppColors::white(0.06))));
         auto* cardCol = new QVBoxLayout(card);
         cardCol->setContentsMargins(16, 12, 16, 12);
-        // Decides the unit in the labels only; body() asks inHours() again to choose the JSON key.
+        // Decides the unit in the labels and the quick amounts; body() asks inHours() again to
+        // choose the JSON key.
         const bool hours = m_trigger->inHours();
+        const int maximum = m_trigger->thresholdMax();
         auto* numberRow = new QHBoxLayout;
         auto* number = StyledText::label(QString::number(m_threshold), 36, 700, a, card,
                                          StyledText::Option::fontInSheet);
@@ -462,14 +500,21 @@
                                         StyledText::Option::fontInSheet);
         m_valueLabel = value;
         numberRow->addWidget(value, 0, Qt::AlignBottom);
+        auto* less = thresholdButton(QStringLiteral("\u2212"), QStringLiteral("Diminuisci"), a, card);
+        less->setObjectName(QStringLiteral("automationThresholdLess"));
+        numberRow->addWidget(less, 0, Qt::AlignBottom);
+        auto* more = thresholdButton(QStringLiteral("+"), QStringLiteral("Aumenta"), a, card);
+        more->setObjectName(QStringLiteral("automationThresholdMore"));
+        numberRow->addWidget(more, 0, Qt::AlignBottom);
         cardCol->addLayout(numberRow);
         auto* slider = new QSlider(Qt::Horizontal, card);
         slider->setObjectName(QStringLiteral("automationThresholdSlider"));
-        slider->setRange(1, m_trigger->thresholdMax());
+        slider->setRange(1, maximum);
         // Only the handle is clamped, not m_threshold. With a maximum of 30, a stored 45 puts the
-        // handle at 30 while the number still reads 45, and 45 is what gets saved. The value is
-        // set before the signals are connected, so this reports no change.
-        slider->setValue(std::clamp(m_threshold, 1, m_trigger->thresholdMax()));
+        // handle at 30 while the number still reads 45, and 45 is what gets saved unless the owner
+        // uses one of the card's controls. The value is set before the signals are connected, so
+        // this reports no change.
+        slider->setValue(std::clamp(m_threshold, 1, maximum));
         slider->setStyleSheet(QStringLiteral("QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }"
                                              " QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }"
                                              " QSlider::handle:horizontal { background: %2; width: 18px; height: 18px;"
@@ -488,35 +533,64 @@
             StyledText::label(hours ? QStringLiteral("72 ore") : QStringLiteral("30 giorni"), 11,
                               400, AppColors::grey600, card, StyledText::Option::fontInSheet));
         cardCol->addLayout(ends);
+        auto* quickRow = new QHBoxLayout;
+        quickRow->setSpacing(8);
+        quickRow->addWidget(StyledText::label(QStringLiteral("Scelte rapide"), 11, 400, AppColors::grey600, card,
+                                              StyledText::Option::fontInSheet));
+        quickRow->addStretch(1);
+        QList<std::pair<int, QPushButton*>> quick;
+        for (const int amount : quickThresholds(hours)) {
+            auto* button = thresholdButton(QString::number(amount), thresholdText(amount, hours), a, card);
+            button->setObjectName(QStringLiteral("automationThresholdQuick%1").arg(amount));
+            button->setCheckable(true);
+            quickRow->addWidget(button);
+            quick.emplaceBack(amount, button);
+        }
+        cardCol->addLayout(quickRow);
         col->addWidget(card);
-        // Updates the large number and the worded amount from m_threshold rather than from the
-        // slider, so a stored value beyond the slider's range is shown as it is.
-        const auto showValue = [this, hours] {
+        // Updates the number, the worded amount and the buttons from m_threshold rather than from
+        // the slider, so a stored value beyond the slider's range is shown as it is. Such a value
+        // can only be lowered.
+        const auto showValue = [this, hours, maximum, less, more, quick] {
             if (m_number)
                 m_number->setText(QString::number(m_threshold));
             if (m_valueLabel)
-                m_valueLabel->setText(
-                    hours ? quantityText(m_threshold, QStringLiteral("ora"), QStringLiteral("ore"))
-                          : quantityText(m_threshold, QStringLiteral("giorno"),
-                                         QStringLiteral("giorni")));
+                m_valueLabel->setText(thresholdText(m_threshold, hours));
+            less->setEnabled(m_threshold > 1);
+            more->setEnabled(m_threshold < maximum);
+            // A click toggles a checkable button, so the mark is always set again from the value.
+            for (const auto& choice : quick)
+                choice.second->setChecked(choice.first == m_threshold);
         };
         showValue();
+        // Every control of the card ends here.
+        const auto take = [this, showValue](int amount) {
+            m_threshold = amount;
+            showValue();
+            refreshSummary();
+        };
         // Only the owner's own moves set the threshold: a stored 45 stays 45 until then.
-        connect(slider, &QSlider::valueChanged, this, [this, showValue, slider](int v) {
+        connect(slider, &QSlider::valueChanged, this, [take, slider](int v) {
             // Lets through dragging, keys on the focused slider, and the wheel or a click under
             // the pointer. A change made by code matches none of these when the slider has neither
             // focus nor pointer, and is ignored.
             if (!slider->isSliderDown() && !slider->hasFocus() && !slider->underMouse())
                 return;
-            m_threshold = v;
-            showValue();
-            refreshSummary();
+            take(v);
         });
-        connect(slider, &QSlider::sliderMoved, this, [this, showValue](int v) {
-            m_threshold = v;
-            showValue();
-            refreshSummary();
-        });
+        connect(slider, &QSlider::sliderMoved, this, [take](int v) { take(v); });
+        // The buttons also bring the handle along. The amount is taken first, because the slider
+        // reports nothing when its handle is already there: from a stored 45 down to 30.
+        const auto pick = [take, slider](int amount) {
+            take(amount);
+            slider->setValue(amount);
+        };
+        connect(less, &QPushButton::clicked, this,
+                [this, pick, maximum] { pick(std::clamp(m_threshold - 1, 1, maximum)); });
+        connect(more, &QPushButton::clicked, this,
+                [this, pick, maximum] { pick(std::clamp(m_threshold + 1, 1, maximum)); });
+        for (const auto& choice : quick)
+            connect(choice.second, &QPushButton::clicked, this, [pick, amount = choice.first] { pick(amount); });
     }
     col->addSpacing(16);
     if (m_trigger) {
